The tests that edit a value while the stage ticks on its own thread should fail by themselves when the edit door does not wait for the stage. Today the repeated-value test relies on ThreadSanitizer for that, and a redo's wait is not checked apart from the wait of the undo before it. A drag is also not followed to its end: please cover one that is held over several frames, released, undone and redone while the stage ticks. Held steps must record nothing, the release must make one revision, and undo must return to the value before the drag.

The point of these tests is that the main loop hands the stage a tick and goes on at once, so a write through the door can meet the update thread while it still reads the record. The door is meant to wait for the stage, through its listeners, before each write. The opening comment leaves the detection of a missing wait to ThreadSanitizer, which only helps in the configuration that runs it.

The loop of the value test shows the gap. It ticks, fills an `Edit`, hands it to `ApplyEdit`, counts the result if it was recorded, compares the value that was read back, and drains. None of those checks depends on the wait. If the door wrote without waiting, the value would still read back correctly and the test would most likely still pass in an ordinary build, although its comment is about values that arrive during a tick.

The fixture already has what I need: `calls.stage_waits` counts the listener calls that make the door wait. Taking the count just after the tick and requiring a larger one after the edit makes the wait an ordinary assertion. For example, if the count is 5 before the edit and the door skips its wait, it is still 5 afterwards. The present loop accepts that, while the new check fails because 5 is not greater than 5. With the wait the count is at least 6 and the check passes.

I put this sequence in one fixture helper, `WhileTheStageTicks`, which ticks, takes the count, calls the entry it is given, compares the count and drains. The order matters. The count has to be compared before `Drain`, because showing an edit at the frame's end may itself wait for the stage, and such a wait must not be credited to the door. A helper that fixes this order is safer than repeating five lines at every call and getting one of them wrong.

I ask for a greater count and not for exactly one more. The door is documented to wait once per entry, but the property these tests protect is that a wait happens at all. An exact number would tie them to how the listeners are called, and a harmless second wait would then break them.

The undo and redo case has a subtler form of the same gap. It calls `Undo`, drains, ticks again and calls `Redo`, and no wait count is taken between the two. Any comparison that spans the whole frame is already satisfied by the undo's wait, so a redo that wrote without waiting would go unnoticed. I check the undo before its `Drain`, then take a fresh count after the second `Tick` and check the redo against that. The guard on `wrote` stays as it is, so a frame in which there is nothing to undo is still accepted.

The missing scenario is a complete drag. A user holds a widget for several frames, each frame hands in a live step, and the release finishes the edit. The door's contract says a live step is applied and shown but not recorded, while a finished one is recorded. The new test runs that sequence with a tick before every entry, because a drag is the most frequent way for values to arrive while the stage is busy.

For `spawn_amount` the held frames write 21, 29 and 37. After each one I expect the value to read back as that step, the result to be applied and not recorded, and the revision count after the three steps to be unchanged. The release hands in 37 again and must be recorded, so a count of 1 before the drag would become 2. Undo must then give the value from before the drag and not 29, and redo must give 37.

Handing in the last step's value again at the release is deliberate. The mouse usually does not move on the frame it is let go, so the record already holds the final value when the finished edit arrives. A door that decided whether to record by comparing the text before and after that one write would lose the drag, and this case would catch it. The live steps also carry `EditRecord_Property`, which shows that the step, and not a missing record kind, is what keeps them out of the history.

There are two ways to finish a drag, so the table names the release step for each row. `EditStep_Shown` is for a value that the live steps have already shown, and `EditStep_Done` shows it again; both have to record. The three rows also use three change tiers: a refresh, a restart, and a restart when the emitter spawns once. That way the preview is refreshed and restarted at the frame's end between the ticks.

I do not write a starting value first. The test reads the current value as `before` and asserts that it differs from the last step, because otherwise the release would have nothing to record and the undo check would prove nothing. If the sample effect ever starts at one of those final values, the assertion points at the table and not at the door. The comparisons are on numbers, not on text, so the way the library formats a value does not matter, and the fractional steps 0.25, 0.5 and 0.75 are exact in binary.

Two small helpers keep this readable. `RowEdit` builds the property edit of the selected emitter from a key, a value, a tier and a step, and `Number` reads a property back as a number. The value loop uses both, and passing `EditStep_Done` there states that its edits are finished ones. It still counts recorded edits and compares every value inside the tick's frame, before the drain, so none of its existing checks is lost.

What remains to be confirmed is that undo restores the pre-drag value from the effect's first revision in the first row, where no earlier edit of that key exists. It follows from undo moving the effect to a revision, and from the settled library having one for every effect, so I expect it to hold. The test ends like its neighbours, with one more tick, the stage's work completed, and the effect still running on the stage.

@@ -2,7 +2,8 @@
 // it: the main loop hands the stage a tick and the interface frame goes on at once, so a value handed
 // to the door arrives while the thread may still read the record it writes. The door waits for the
 // stage, through its listeners, before each write (ThreadSanitizer, in its configuration, reports a
-// write that does not).
+// write that does not). The tests count the door's waits as well, so an entry that does not wait fails
+// in every configuration.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,11 +33,34 @@
         const vyr_str_t<256> name(key);
         return vyr__get_property_as_string(d, &name);
     }
+    // The emitter's property `key` as a number.
+    double Number(const char* key) { return atof(Value(emitter, key).c_str()); }
+    // A property row's edit of the emitter: `key` takes `value`, recorded as its line when finished.
+    Edit RowEdit(const char* key, const char* value, vyr_change_tier tier, EditStep step) {
+        Edit edit;
+        edit.step = step;
+        edit.descriptor = emitter;
+        edit.tier = tier;
+        edit.key = key;
+        edit.value = value;
+        edit.record = EditRecord_Property;
+        return edit;
+    }
+    // One frame: the stage is handed a tick, `entry` goes through the door, which must wait for the
+    // stage (counted before the frame's end, which may wait too), and the frame ends.
+    template <typename Entry>
+    void WhileTheStageTicks(Entry entry) {
+        Tick();
+        const uint32_t waits = calls.stage_waits;
+        entry();
+        EXPECT_GT(calls.stage_waits, waits) << "the door did not wait for the stage";
+        Drain();
+    }
 };
 
 // Values handed to the door's value entry (the layer row, the noise and angle rows' values) right
-// after the stage was handed a tick, frame after frame: each is written and recorded, and the stage
-// runs on.
+// after the stage was handed a tick, frame after frame: each waits for the stage, is written and
+// recorded, and the stage runs on.
 TEST_F(EditDoorStage, AValueHandedInWhileTheStageTicksWaitsForIt) {
     const struct {
         const char* key;
@@ -53,19 +77,59 @@
     for (int frame = 0; frame < 40; frame++) {
         const auto& row = rows[frame % 4];
         const char* value = row.values[(frame / 4) % 2];
-        Tick();
-        Edit edit; // as the row hands in the value it took
-        edit.descriptor = emitter;
-        edit.tier = row.tier;
-        edit.key = row.key;
-        edit.value = value;
-        edit.record = EditRecord_Property;
-        if (ApplyEdit(Door(), edit).recorded) recorded++;
-        EXPECT_EQ(atof(Value(emitter, row.key).c_str()), atof(value)) << row.key;
-        Drain(); // the frame's end
+        WhileTheStageTicks([&] {
+            Edit edit = RowEdit(row.key, value, row.tier, EditStep_Done); // as the row hands in the value it took
+            if (ApplyEdit(Door(), edit).recorded) recorded++;
+            EXPECT_EQ(Number(row.key), atof(value)) << row.key;
+        });
     }
     EXPECT_EQ(Revisions(), start + recorded);
     EXPECT_GT(recorded, 4u);
+    Tick();
+    vyr_CompleteStageWork(calls.stage);
+    EXPECT_EQ(vyr_GetEffectCount(calls.stage), 1u);
+}
+
+// A value dragged while the stage ticks: each held frame writes its step and records nothing, the
+// release hands in the last step's value again and records the drag as one revision, and undo and
+// redo move over the whole drag at once.
+TEST_F(EditDoorStage, ADragHeldWhileTheStageTicksIsOneRevision) {
+    const struct {
+        const char* key;
+        const char* steps[3]; // the value of each held frame
+        vyr_change_tier tier;
+        EditStep release;
+    } drags[] = {
+        {"spawn_amount", {"21", "29", "37"}, vyr_change_tier_refresh, EditStep_Shown},
+        {"delay_spawning", {"0.5", "0.75", "0.25"}, vyr_change_tier_restart, EditStep_Done},
+        {"noise_speed_bias", {"0.25", "0.5", "0.75"}, vyr_change_tier_restart_when_single, EditStep_Done},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.key);
+        const double before = Number(drag.key);
+        const double after = atof(drag.steps[2]);
+        ASSERT_NE(before, after) << "the drag must end on another value";
+        const uint32_t start = Revisions();
+        for (const char* step : drag.steps) {
+            WhileTheStageTicks([&] {
+                Edit edit = RowEdit(drag.key, step, drag.tier, EditStep_Live);
+                const auto result = ApplyEdit(Door(), edit);
+                EXPECT_TRUE(result.applied);
+                EXPECT_FALSE(result.recorded);
+            });
+            EXPECT_EQ(Number(drag.key), atof(step));
+        }
+        EXPECT_EQ(Revisions(), start);
+        WhileTheStageTicks([&] {
+            Edit edit = RowEdit(drag.key, drag.steps[2], drag.tier, drag.release);
+            EXPECT_TRUE(ApplyEdit(Door(), edit).recorded);
+        });
+        EXPECT_EQ(Revisions(), start + 1);
+        WhileTheStageTicks([&] { EXPECT_TRUE(Undo(Door(), effect)); });
+        EXPECT_EQ(Number(drag.key), before);
+        WhileTheStageTicks([&] { EXPECT_TRUE(Redo(Door(), effect)); });
+        EXPECT_EQ(Number(drag.key), after);
+    }
     Tick();
     vyr_CompleteStageWork(calls.stage);
     EXPECT_EQ(vyr_GetEffectCount(calls.stage), 1u);
@@ -117,12 +181,15 @@
             });
             break;
         }
-        case 3: // undo, then redo on the next tick
+        case 3: // undo, then redo on the next tick, each with a wait of its own
             wrote = Undo(door, effect);
             if (wrote) {
+                EXPECT_GT(calls.stage_waits, waits) << "the undo did not wait for the stage";
                 Drain();
                 Tick();
+                const uint32_t redo_waits = calls.stage_waits;
                 EXPECT_TRUE(Redo(Door(), effect));
+                EXPECT_GT(calls.stage_waits, redo_waits) << "the redo did not wait for the stage";
             }
             break;
         }
